When a search finds nothing, the "did you mean" suggestion gives up too easily. Each misspelled word is mended on its own, so the mended query can find nothing although an equally near word would have worked. A typo that happens to occur inside some other word is not mended at all. Words joined by underscores, as in part of a key, or typed without the blank between them also tend to get no suggestion. In these cases, suggest a nearby query that does find parameters. Where today's suggestion already finds something for ordinary blank-separated words, keep it.

The second half of `suggest` treats the words of a query as if they had nothing to do with each other. For each word it asks `find(word, 1)` whether the word finds anything by itself. If not, it replaces the word with the nearest entry of `vocabulary_`. Only after all the words are settled does it run `find(mended, limit)`, and if that comes back empty it returns an empty suggestion. No second choice is tried.

The first weakness is in the ties. The loop accepts a vocabulary word only when `d < best`, so among equally near words the first in sorted order wins. Take "plant sead" and suppose the vocabulary holds both "head" and "seed". "sead" has four letters, so `most` is 1, and both words are one replacement away. "head" sorts first and is taken. If nothing matches "plant head", the result is empty, even when a parameter about plant seed exists.

The second weakness is the `find(word, 1).empty()` test itself. Matching accepts a word inside another word, so a typo can find something quite unrelated. Suppose "vegetation" occurs in some text and the user types "ege survival". "ege" sits inside "vegetation", so it counts as fine, `changed` stays false and the suggestion is empty. Yet "egg" is one letter away and would have given a useful query.

The third weakness is how words are separated. `foldedWords` breaks only at blanks and tabs, so "EGG_SURV" is one word, "egg_surv". It has eight letters, so at most two changes are allowed, and neither "egg" nor "survival" is that near. Unless the key lookup at the top of `suggest` recognises it, the user gets nothing. "eggsurvival" fails in the same way: it has eleven letters, so `most` is 2, while "survival" is three deletions away.

All of these have one cause: the choice of words never takes the entries into account. So I want to collect several readings of each word first, and then let the entries decide which combination is meant. A reading is the word as typed, a vocabulary word within the present distance limit, or two vocabulary words with the missing blank put back.

The obvious way to combine them would be to try every combination of readings through `find`. The number of combinations multiplies with each word, though, and every call goes over all the entries. The window's finder calls `suggest` on the text the user typed, so I do not want a long query to become slow. Going by entry avoids this. For one entry, the cheapest combination is simply the cheapest matching reading of each word, and the best of these over all entries is the cheapest combination that finds anything. The work then grows with entries times words times readings, not with their combinations.

Cost is the number of letters changed. The word as typed costs 0 and always comes first, so a word that matches an entry as it stands is kept for that entry. A missing blank costs `most + 1`, which puts it behind every ordinary mend of the same word. I choose that on purpose: the present code offers only ordinary mends, and a split should not displace one that works.

Ties need care, because I want to keep the suggestions that already work. Readings are sorted stably by cost, so equally near words stay in vocabulary order, and equal totals are decided by comparing the chosen positions from left to right. Today's choice takes, for each word, either the word itself or the first nearest vocabulary word. That is the lowest cost for each word and the earliest usable position. So whenever that combination finds something for blank-separated words, it also wins under the new rule. "egg survivl" must still give "egg survival", which the existing tests expect.

There has to be a limit on mending words that already find something. A word that is itself in the vocabulary is spelled correctly, so it gets no other reading. Without that rule, two correct words that never occur together could be turned into some other word one letter away. A missing blank likewise needs both halves in the vocabulary, and each half has at least three bytes, because the vocabulary takes no shorter words.

Matching must agree with the search, or `suggest` could choose words that `find` then rejects. `find` works out the occurrence in caption, page, key words and meaning inline. I move that into a small helper that both functions use, and each reading stores its words as `wordsOf` gives them, which is what `find` looks for. The ranking in `find` keeps using the same four numbers, so its order does not change.

The separators become a parameter of `foldedWords` whose default is blank and tab, and only `suggest` passes the underscore as well. I could break at underscores in `find` too, but then a complete key would also match every other entry that contains its words, and plain searches would change. Since "EGG_SURV" can be offered as "egg surv", the suggestion is enough. This relies on the key words being stored without underscores, which is probably so given their name but should be checked.

The `changed` flag no longer fits, because taking "egg_surv" apart changes the query without changing a letter. Instead, `suggest` returns an empty suggestion when `find(query, 1)` already has a hit. That matches today's result: when the whole query matches, each of its words finds something alone, so nothing was changed. The key lookup still runs before this, so "NUMBER_OF_DAYZ" goes the way it does now.

A query of blanks or underscores alone leaves no words, and I return early for it. That early return also means a complete set of choices is never empty, so an empty `chosen` safely says that no entry matched. A word with no usable reading in an entry rules that entry out, so "qqqqqqqqqq" still gets an empty suggestion as long as no vocabulary word is within two letters of it. A limit of 0 still yields an empty suggestion through the final check on `hits`.

Tests should cover each kind of failure with words from the real catalogue: a tie where the first word in order finds nothing, a typo hidden inside another word, part of a key with underscores, and two words run together. They should also check that each suggested query has hits, that a query which already finds something and is no near miss of a key gets no suggestion, and that the present expectations hold. Those cases depend on the actual captions and keys, so the example words have to be picked from the catalogue and not taken from my suppositions here.

@@ -1,6 +1,7 @@
 #include "pages/parameter_search.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "config/config_loader.h"
 
@@ -24,15 +25,17 @@
   return w;
 }
 
-// The query's words as typed (letter case folded), blanks between them.
-std::vector<std::string> foldedWords(std::string_view query) {
+// The query's words as typed (letter case folded), with one or more of
+// separators between them.
+std::vector<std::string> foldedWords(std::string_view query, std::string_view separators = " \t") {
+  auto separates = [&](char c) { return separators.find(c) != std::string_view::npos; };
   std::vector<std::string> words;
   std::string q = folded(query);
   std::size_t i = 0;
   while (i < q.size()) {
-    while (i < q.size() && (q[i] == ' ' || q[i] == '\t')) ++i;
+    while (i < q.size() && separates(q[i])) ++i;
     std::size_t end = i;
-    while (end < q.size() && q[end] != ' ' && q[end] != '\t') ++end;
+    while (end < q.size() && !separates(q[end])) ++end;
     if (end > i) words.push_back(q.substr(i, end - i));
     i = end;
   }
@@ -55,6 +58,56 @@
     best = 1;
   }
   return best;
+}
+
+// How a word occurs in each text of an entry, as occurs() tells it.
+struct Occurrences {
+  int caption, page, key, meaning;
+};
+
+template <class Entry>
+Occurrences occurrences(const Entry& e, const std::string& word) {
+  return {occurs(e.caption, word), occurs(e.page, word), occurs(e.keyWords, word), occurs(e.meaning, word)};
+}
+
+// Whether each of words occurs somewhere in the entry.
+template <class Entry>
+bool holdsAll(const Entry& e, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+    const auto [caption, page, key, meaning] = occurrences(e, w);
+    return caption || page || key || meaning;
+  });
+}
+
+// One way to read a typed word: as it stands, or mended.
+struct Reading {
+  std::string text;                // what the mended query says
+  std::vector<std::string> words;  // the same as find() looks for it
+  std::size_t cost;                // 0 as typed; the more, the less likely meant
+};
+
+// The readings of word, the likeliest first; equally near ones stay in the
+// order of the vocabulary, which is sorted.
+std::vector<Reading> readingsOf(const std::string& word, const std::vector<std::string>& vocabulary) {
+  std::vector<Reading> readings;
+  auto add = [&](const std::string& text, std::size_t cost) { readings.push_back({text, wordsOf(text), cost}); };
+  auto known = [&](const std::string& w) { return std::binary_search(vocabulary.begin(), vocabulary.end(), w); };
+  add(word, 0);
+  if (known(word)) return readings;  // spelled right: nothing to mend
+
+  const std::size_t most = std::max<std::size_t>(1, word.size() / 4);
+  for (const std::string& v : vocabulary) {
+    const std::size_t d = boundedEditDistance(word, v, most);
+    if (d <= most) add(v, d);
+  }
+  // Two words typed without the blank between them, after all other mends.
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const std::string first = word.substr(0, at), second = word.substr(at);
+    if (known(first) && known(second)) add(first + " " + second, most + 1);
+  }
+  std::stable_sort(readings.begin(), readings.end(),
+                   [](const Reading& a, const Reading& b) { return a.cost < b.cost; });
+  return readings;
 }
 
 }  // namespace
@@ -81,6 +134,7 @@
         i = end;
       }
     }
+  // Sorted and without repeats, as readingsOf() needs it.
   std::sort(vocabulary_.begin(), vocabulary_.end());
   vocabulary_.erase(std::unique(vocabulary_.begin(), vocabulary_.end()), vocabulary_.end());
   // Keys the window shows come in its order; the others after them.
@@ -106,8 +160,7 @@
     bool all = true, inCaptionOrPage = true, inCaption = false, inKey = true;
     int starts = 0;
     for (const auto& w : words) {
-      const int caption = occurs(e.caption, w), page = occurs(e.page, w), key = occurs(e.keyWords, w),
-                meaning = occurs(e.meaning, w);
+      const auto [caption, page, key, meaning] = occurrences(e, w);
       const int best = std::max({caption, page, key, meaning});
       if (!best) {
         all = false;
@@ -144,29 +197,37 @@
   if (!whole.empty() && whole.find(' ') == std::string::npos) {
     if (std::string key = nearestKnownKey(whole); !key.empty() && key != whole) return {key, find(key, limit)};
   }
-  // Else each word that finds nothing by itself, mended to its nearest word.
+  if (!find(query, 1).empty()) return {};  // nothing to mend
+  // Else the words mended so that together they find something. Part of a
+  // key is taken apart at its underscores.
+  std::vector<std::vector<Reading>> readings;
+  for (const std::string& word : foldedWords(query, " \t_")) readings.push_back(readingsOf(word, vocabulary_));
+  if (readings.empty()) return {};
+  // Each entry takes the likeliest reading of each word that occurs in it;
+  // the entry that needs the least mending decides, and between equals the
+  // one whose readings come first.
+  std::size_t least = 0;
+  std::vector<std::size_t> chosen;  // for each word the index of its reading
+  for (const Entry& e : entries_) {
+    std::size_t cost = 0;
+    std::vector<std::size_t> picks;
+    for (const auto& ofWord : readings) {
+      std::size_t r = 0;
+      while (r < ofWord.size() && !holdsAll(e, ofWord[r].words)) ++r;
+      if (r == ofWord.size()) break;
+      cost += ofWord[r].cost;
+      picks.push_back(r);
+    }
+    if (picks.size() < readings.size()) continue;
+    if (chosen.empty() || std::tie(cost, picks) < std::tie(least, chosen)) {
+      least = cost;
+      chosen = std::move(picks);
+    }
+  }
+  if (chosen.empty()) return {};
   std::string mended;
-  bool changed = false;
-  for (std::string word : foldedWords(query)) {
-    if (find(word, 1).empty()) {
-      const std::size_t most = std::max<std::size_t>(1, word.size() / 4);
-      std::size_t best = most + 1;
-      std::string nearest;
-      for (const std::string& v : vocabulary_) {
-        const std::size_t d = boundedEditDistance(word, v, std::min(most, best - 1));
-        if (d < best) {
-          best = d;
-          nearest = v;
-        }
-      }
-      if (!nearest.empty()) {
-        word = nearest;
-        changed = true;
-      }
-    }
-    mended += (mended.empty() ? "" : " ") + word;
-  }
-  if (!changed) return {};
+  for (std::size_t i = 0; i < readings.size(); ++i)
+    mended += (mended.empty() ? "" : " ") + readings[i][chosen[i]].text;
   std::vector<SearchHit> hits = find(mended, limit);
   if (hits.empty()) return {};
   return {mended, std::move(hits)};
